When Describe has to cut an error's sentence to fit a small buffer, the cut can fall inside a number or inside a \xNN escape. A value of 0x1010 can then come out as 0x10, which reads as a different but believable address, and an escape can end as a bare \x. Cut text should never show part of a number or part of an escape: the sentence should end before it, with nothing that follows put in its place. Plain words may still be cut anywhere. The returned length stays the length written, so it can now be shorter for a cut sentence.

Sink writes every character through Put, which accepts it while `length_ + 1 < size_` and otherwise drops it. That guard is right for memory and for the NUL, but it works one character at a time. It does not know that some characters only mean something together. Hex puts "0x" and then the digits one by one, and Name puts the four characters of an escape one by one, so the end of the buffer can fall in the middle of either.

For a plain word this does little harm, because a reader sees that "overl" is unfinished. A number gives no such sign. Take the reason "at {x0}" with the value 0x1010 and a buffer of 8 bytes. Today the text is "at 0x10" and the returned length is 7. It looks complete and names the wrong address. Decimal has the same problem through Digits, so 4096 can come out as 40. A cut escape is less misleading but still wrong: the name bytes 'a', 0x01, 'b' in a buffer of 4 bytes give "a\x", which stands for no byte at all.

The remedy is to treat a number, with its prefix, and an escape as pieces that go in whole or not at all. A new member, PutWhole, takes the characters and their count and checks `length_ + count >= size_` before any of them is written. If the piece does not fit, it sets a flag, `cut_`, and Put writes nothing from then on. PutWhole still sends its characters through Put, so the buffer is guarded in one place as before.

The flag is needed because leaving out a piece of several characters can leave free bytes behind it. In the 'a', 0x01, 'b' example the escape needs four characters and does not fit, but there is still room for the 'b'. Without the flag the result would be "ab", a name with a byte silently missing from its middle, which is worse than a short text. With it the result is "a" and the length is 1. Today this cannot happen, since once one character fails to fit, no later one fits either.

Hex has to hand over "0x" together with its digits, otherwise a lone "0x" could remain at the end. So Digits builds the entire number in its local array before writing anything. Filling the array from the back puts the digits in reading order without a second loop, and for base 16 the prefix goes in front of them. Ten characters remain enough: 4294967295 has ten digits, and 0xffffffff is eight digits plus two for the prefix.

I considered making a complete section label or name a single piece as well, but that goes too far. A name may be up to 256 bytes long, and its first part is still useful when the rest is lost. Backing up after an overflow is another option, but it would mean remembering where each piece began, while checking the count beforehand is simpler. Ending the text with dots would change the wording and would itself need room.

The edges follow from the comparison. "at 0x1010" has nine characters, so a buffer of 10 bytes holds it whole, and one of 9 bytes gives "at " with length 3. With a size of 0 the first piece sets the flag and nothing is written. A sentence that fits comes out exactly as it does now, and so does a cut that falls in plain text.

Callers can notice one thing: for a cut sentence the returned length may now be less than the size minus one. An existing test expects 7 from a small buffer, which holds as long as its cut falls in plain text; that probably is so, but it has to be checked. New tests should pin the 8-byte and 4-byte examples with both text and length, a decimal value cut the same way, the 9 and 10 byte sizes on either side of the fit, and 0xffffffff and 4294967295 printed in full.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping what does not fit; the NUL always has room.
+// Appends to a fixed buffer, dropping what does not fit; the NUL always has room. Plain text may be
+// cut anywhere, but a number or an escape is never cut in two: the text ends before it.
 class Sink {
   public:
     Sink(char* out, size_t size) : out_(out), size_(size) {}
@@ -17,16 +18,20 @@
     void Put(char c) {
         // Keeps one byte back for the NUL. Written as a sum, since size_ - 1 would wrap for an
         // empty buffer.
-        if (length_ + 1 < size_) out_[length_++] = c;
+        if (!cut_ && length_ + 1 < size_) out_[length_++] = c;
     }
     void Put(const char* text) {
         while (*text != 0)
             Put(*text++);
     }
-    void Hex(uint32_t value) {
-        Put("0x");
-        Digits(value, 16);
+    // For characters that mislead when only some of them are there. If they do not all fit, the
+    // text ends here, so that nothing later slips into the room they leave.
+    void PutWhole(const char* piece, size_t count) {
+        if (length_ + count >= size_) cut_ = true;
+        for (size_t i = 0; i < count; ++i)
+            Put(piece[i]);
     }
+    void Hex(uint32_t value) { Digits(value, 16); }
     void Decimal(uint32_t value) { Digits(value, 10); }
     // A name from the file may hold any byte; a terminal must not take one as a control.
     void Name(const Text& text) {
@@ -35,10 +40,8 @@
             if (c >= 0x20 && c < 0x7F && c != '\\') {
                 Put(static_cast<char>(c));
             } else {
-                Put('\\');
-                Put('x');
-                Put(kDigits[c >> 4]);
-                Put(kDigits[c & 15]);
+                const char escape[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+                PutWhole(escape, sizeof escape);
             }
         }
     }
@@ -69,21 +72,25 @@
         return n;
     }
     void Digits(uint32_t value, uint32_t base) {
-        // Enough for the largest value in decimal, 4294967295; digits come out lowest first and
-        // are then put in reverse.
-        char reversed[10];
-        int n = 0;
+        // Enough for the largest value in either base, 4294967295 or 0xffffffff; digits come out
+        // lowest first, so the number is filled in from the back.
+        char number[10];
+        size_t start = sizeof number;
         do {
-            reversed[n++] = kDigits[value % base];
+            number[--start] = kDigits[value % base];
             value /= base;
         } while (value != 0);
-        while (n > 0)
-            Put(reversed[--n]);
+        if (base == 16) {
+            number[--start] = 'x';
+            number[--start] = '0';
+        }
+        PutWhole(number + start, sizeof number - start);
     }
 
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    bool cut_ = false;  // a whole piece did not fit; nothing more is written
 };
 
 }  // namespace
